The course select tests drive the screen frame by frame but ignore what each frame reports to its caller. A screen that reached the right step yet told time attack it was merely done, or told the main menu to go back too early, would pass them all. The tests should pin that report: running while the player is still choosing, a race request in time attack, done in challenge and network battle, and back when Brake leaves the course list, which the network chooser must refuse. The request should be checked at the moment the report comes.

The fixture's `Frame` is the one place where these tests call `CourseSelectFrame`, and it drops the return value in both of its branches. In time attack it calls the function and returns; in the other modes it calls it between `UpdateInput` and `MenuSoundPlayer` and moves on. So the tests can only judge the screen by `CourseSelect.step`, by the words in `RaceRequest` and by the other state and draws it leaves, never by what it reports.

That return value is the screen's contract with the rest of the program. The header promises `ScreenBack` once the step is -1, `ScreenRaceRequested` at step 6 in time attack, `ScreenDone` at step 6 for a caller that still adds to the request, and `ScreenRunning` otherwise. The outer loop and the challenge and network screens act on that value, so a mix-up there breaks the game even when the step is right.

Take a tuned car in time attack that goes through course 5, direction 1, Night and two presses of Right in the setting. Under the present lines the test asserts step 6 and compares the request with `want`, where `handlingSetting` is 9. If the screen reported `ScreenDone` there instead of `ScreenRaceRequested`, both checks would still pass. With the report recorded, the same visit has to give `ScreenRaceRequested`, and the wrong value fails by name.

The smallest sound change is to make `Frame` return the outcome and remember the first one of a visit that is not `ScreenRunning`. `Start` clears that memory, because a visit begins there and several tests run more than one visit. I move the frame of the challenge and network screens into `CallerFrame`, so that `Frame` has a single place where the outcome arrives whichever mode runs.

Once `Frame` holds the outcome, it can check one half of the contract for every test at no extra cost: whenever a frame ends at a step other than -1 or 6, the outcome must be `ScreenRunning`. That covers the slide-ins, the list steps, the fade-back wait, the cut-in and the setting screen without a word in the individual tests. The failure message carries the step, since a bare enum value in a loop of thirteen frames says little.

The other half needs more care. The header does not say whether the frame that moves the step to 6 already reports the end, or whether the next one does. The real callers do not care, because they simply loop until something other than `ScreenRunning` comes back. A helper that runs frames without keys until a report arrives, up to a limit, behaves in the same way and holds under either reading. An exact frame number would pin a detail that nobody relies on.

I considered checking the return value only after the existing waits for step 6. That does not work well, because `Press` always runs a second frame after the key, so the report may already have come and gone by the time the test looks. Keeping the first report of the visit avoids the problem, and the existing tests can ask for it after the frames they already run. Their step and frame-count checks stay as they are.

The central new case is a table of modes and tuning levels. Time attack runs untuned and tuned, challenge runs untuned and tuned, and network battle runs untuned. Each visit confirms the same choice and then runs only until the report, so the checks on course, direction, time of day, network flag, music and handling setting see the request as the caller gets it. The header says that request is whole at that point, and this is what the table verifies.

For the tuned rows I compare the request with the value the setting screen held just before the confirming key, rather than with a fixed number. An earlier row may leave its chosen value in the car, and the table should not depend on that. The untuned rows expect the neutral 7, as the existing time-attack test already does. I leave a tuned network row out, because the existing tests give me nothing on how the setting step behaves there, and that would still have to be checked.

The header says the cut-in counter is kept across `CourseSelectInit`, so two challenge visits in one test would not start alike. The table therefore sets `cutInCounter` to 0 before each visit. A separate challenge case checks that the report waits for the cut-in: after the confirming frame it must take more than 20 further frames. This is the same bound that the Random test uses for leaving step 3.

Backing out needs its own case, because Brake means different things at different depths. The test goes down to the time of day, comes back up two steps while the report is still `ScreenRunning`, and then presses Brake on the course list. In time attack and challenge that must give `ScreenBack` with the step at -1. In the network chooser sixty further frames must bring no report and the step must stay 0.

Two smaller cases complete the set. Without a key, 120 frames in each mode must report nothing and leave the screen on course 0. A visit after one that asked for a race must start running again, with step, course, direction and time of day all back at 0, and it must still be able to leave with `ScreenBack`. That guards against a report left over from the previous visit.

Some existing tests gain a line or two at points they already reach. The cancelled setting now goes on to leave by Brake, the confirmation wait and the full request check expect `ScreenRaceRequested`, the Random visit expects `ScreenDone`, and the network test presses Brake once more after returning to the course list. The walk to course 5, direction 1, Night becomes a helper, because the new cases need exactly the same keys. Its last frame carries the confirming key, so a caller can stop on the report itself.

The screen itself does not change; this only makes the tests hold it to what its header already says. The names `ScreenRunning`, `ScreenBack`, `ScreenRaceRequested` and `ScreenDone` come from the outcome header that the course select header includes. I include that header directly, since the tests now use those names themselves. The remaining assumption is that they are plain enumerators, which is how the course select header writes them.

@@ -1,7 +1,8 @@
 // The course select on the headless kit: the steps' frame counts and backs,
 // the scroll jump, Random with scripted draws, the network chooser, the race
-// request it leaves, the record panel whatever the record book holds, the
-// win-count colours, the thumbnail zoom and the handles of repeated visits.
+// request it leaves, the outcome it reports to its caller, the record panel
+// whatever the record book holds, the win-count colours, the thumbnail zoom
+// and the handles of repeated visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "foundation/profile.h"
 #include "foundation/record_book.h"
 #include "foundation/resource_pack.h"
+#include "foundation/screen_outcome.h"
 #include "frontend/course_select.h"
 #include "frontend/course_select_panels.h"
 #include "frontend/main_menu.h"
@@ -62,21 +64,29 @@
   }
   void Start(int mode) {
     MainMenu.mode = mode;
+    reported = ScreenRunning;
     CourseSelectInit();
   }
-  // One frame; in challenge and network mode as their screens run it.
-  void Frame(int bits = 0) {
-    KitHeadlessScriptPad(KitHeadlessFrameIndex(), bits, 0, 0);
-    if (CourseSelect.mode == 1) {
-      CourseSelectFrame();
-      return;
-    }
+  // A frame of the challenge or network screen around the course select.
+  ScreenOutcome CallerFrame() {
     SetDrawTarget(DrawTargetBackBuffer);
     ClearDrawTarget();
     UpdateInput();
-    CourseSelectFrame();
+    const ScreenOutcome outcome = CourseSelectFrame();
     MenuSoundPlayer(MenuMusicMenu);
     PresentFrame();
+    return outcome;
+  }
+  // One frame; in challenge and network mode as their screens run it. While
+  // the choice goes on it must report ScreenRunning.
+  ScreenOutcome Frame(int bits = 0) {
+    KitHeadlessScriptPad(KitHeadlessFrameIndex(), bits, 0, 0);
+    const ScreenOutcome outcome = CourseSelect.mode == 1 ? CourseSelectFrame() : CallerFrame();
+    if (CourseSelect.step != -1 && CourseSelect.step != 6) {
+      EXPECT_EQ(outcome, ScreenRunning) << "at step " << CourseSelect.step;
+    }
+    if (reported == ScreenRunning) reported = outcome;
+    return outcome;
   }
   void Press(int action) {
     Frame(Bit(action));
@@ -95,6 +105,22 @@
     for (int i = 0; i < limit && CourseSelect.step != step; ++i) Frame();
     // The setting screen slides in before it reads a key.
     if (step == 4 && CourseSelect.step == 4) SlideIn();
+  }
+  // Runs frames without keys, as a caller does, until the visit has reported
+  // something; ScreenRunning when `limit` frames bring no report.
+  ScreenOutcome RunUntilReported(int limit = 200) {
+    for (int i = 0; i < limit && reported == ScreenRunning; ++i) Frame();
+    return reported;
+  }
+  // From a fresh screen; the confirming key is in the last frame run.
+  void ChooseCourse5Direction1AtNight() {
+    SlideIn();
+    for (int i = 0; i < 5; ++i) Press(ActionRight);
+    Press(ActionAccel);
+    Choose(ActionRight);
+    Press(ActionAccel);
+    Choose(ActionRight);
+    Frame(Bit(ActionAccel));
   }
   // A picture pack with every picture the screen loads (its paths come from
   // the image registry of one visit without a pack) and the digit strips.
@@ -127,6 +153,8 @@
   }
   TempDir dir;
   ScopedWorkingDir cwd{dir.path};
+  // The first outcome since Start that is not ScreenRunning.
+  ScreenOutcome reported = ScreenRunning;
 };
 
 TEST_F(CourseSelectTest, InputFromTheFourteenthFrameAndLeftOnCourse0JumpsToHakone) {
@@ -179,6 +207,11 @@
   EXPECT_EQ(RaceRequest.course, 5);
   EXPECT_EQ(RaceRequest.direction, 1);
   EXPECT_EQ(RaceRequest.timeOfDay, 2);
+  // None of these backs left the screen; Brake on the course list does.
+  EXPECT_EQ(reported, ScreenRunning);
+  SlideIn();
+  Frame(Bit(ActionBrake));
+  EXPECT_EQ(RunUntilReported(), ScreenBack);
 }
 
 // In the setting step the music plate slides in with the setting screen:
@@ -214,19 +247,14 @@
   RaceRequest.arcade = 1;  // a word an earlier mode could have left: Init resets the request
   CourseSelectEnd();
   Start(kTimeAttack);
-  SlideIn();
-  for (int i = 0; i < 5; ++i) Press(ActionRight);
-  Press(ActionAccel);
-  Choose(ActionRight);
-  Press(ActionAccel);
-  Choose(ActionRight);
-  Press(ActionAccel);
+  ChooseCourse5Direction1AtNight();
   FramesUntilStep(4);
   Press(ActionRight);
   Press(ActionRight);
   Press(ActionAccel);
   FramesUntilStep(6, 3);
   ASSERT_EQ(CourseSelect.step, 6);
+  EXPECT_EQ(RunUntilReported(), ScreenRaceRequested);
   RaceRequestRecord want{};
   want.course = 5;
   want.direction = 1;
@@ -269,6 +297,7 @@
       ++frames;
     }
     EXPECT_EQ(CourseSelect.step, 6);
+    EXPECT_EQ(RunUntilReported(), ScreenRaceRequested);
     if (volume == 0) {
       EXPECT_LE(frames, 2);
     } else {
@@ -321,6 +350,7 @@
   EXPECT_EQ(RaceRequest.handlingSetting, 7);
   EXPECT_EQ(RaceRequest.mode, 0);
   EXPECT_EQ(RaceRequest.network, 0);
+  EXPECT_EQ(RunUntilReported(), ScreenDone);
 }
 
 TEST_F(CourseSelectTest, TheRandomBarShowsBadge10AfterACancelledRedNight) {
@@ -351,6 +381,9 @@
   EXPECT_EQ(CourseSelect.step, 1);
   Choose(ActionBrake);  // Brake works from the direction step on
   EXPECT_EQ(CourseSelect.step, 0);
+  Choose(ActionBrake);  // and is refused on the course list again
+  EXPECT_EQ(CourseSelect.step, 0);
+  EXPECT_EQ(reported, ScreenRunning);
 }
 
 TEST_F(CourseSelectTest, EndWithoutInitDoesNothingAndVisitsLeaveNoHandles) {
@@ -382,6 +415,112 @@
     EXPECT_EQ(Profile.progress, c.after) << c.route;
     CourseSelectEnd();
   }
+}
+
+// ---- what the caller is told --------------------------------------------------------
+
+TEST_F(CourseSelectTest, AFinishedChoiceAsksForTheRaceInTimeAttackAndIsDoneElsewhere) {
+  struct Case {
+    int mode, level;
+    ScreenOutcome outcome;
+  } cases[] = {{kTimeAttack, 0, ScreenRaceRequested},
+               {kTimeAttack, 3, ScreenRaceRequested},
+               {kChallenge, 0, ScreenDone},
+               {kChallenge, 3, ScreenDone},
+               {kConnect, 0, ScreenDone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", tuning " << c.level);
+    CourseSelectFades.cutInCounter = 0;  // Init keeps it
+    Tune(c.level);
+    Start(c.mode);
+    ChooseCourse5Direction1AtNight();
+    int handling = 7;
+    if (c.level == 3) {
+      FramesUntilStep(4);
+      ASSERT_EQ(CourseSelect.step, 4);
+      Press(ActionRight);
+      handling = SettingState.value;
+      EXPECT_EQ(reported, ScreenRunning);
+      Frame(Bit(ActionAccel));
+    }
+    EXPECT_EQ(RunUntilReported(), c.outcome);
+    EXPECT_EQ(CourseSelect.step, 6);
+    // No frame ran since the report: this is the request the caller gets.
+    EXPECT_EQ(RaceRequest.course, 5);
+    EXPECT_EQ(RaceRequest.direction, 1);
+    EXPECT_EQ(RaceRequest.timeOfDay, 1);
+    EXPECT_EQ(RaceRequest.network, c.mode == kConnect ? 1 : 0);
+    EXPECT_EQ(RaceRequest.bgmAlbum, BgmSelection.album);
+    EXPECT_EQ(RaceRequest.bgmTrack, BgmSelection.track);
+    EXPECT_EQ(RaceRequest.handlingSetting, handling);
+    CourseSelectEnd();
+  }
+}
+
+TEST_F(CourseSelectTest, TheChallengeReportsDoneOnlyAfterItsCutIn) {
+  Tune(0);
+  Start(kChallenge);
+  ChooseCourse5Direction1AtNight();
+  int frames = 0;
+  while (reported == ScreenRunning && frames < 100) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_GT(frames, 20);
+  EXPECT_EQ(reported, ScreenDone);
+}
+
+TEST_F(CourseSelectTest, BrakeOnTheCourseListReportsBackExceptInTheNetworkChooser) {
+  for (int mode : {kTimeAttack, kChallenge, kConnect}) {
+    SCOPED_TRACE(mode);
+    Start(mode);
+    // Down to the time of day and up again stays inside the screen.
+    Choose(ActionAccel);
+    Choose(ActionAccel);
+    ASSERT_EQ(CourseSelect.step, 2);
+    Choose(ActionBrake);
+    Choose(ActionBrake);
+    ASSERT_EQ(CourseSelect.step, 0);
+    EXPECT_EQ(reported, ScreenRunning);
+    SlideIn();
+    Frame(Bit(ActionBrake));
+    if (mode == kConnect) {
+      EXPECT_EQ(RunUntilReported(60), ScreenRunning);
+      EXPECT_EQ(CourseSelect.step, 0);
+    } else {
+      EXPECT_EQ(RunUntilReported(), ScreenBack);
+      EXPECT_EQ(CourseSelect.step, -1);
+    }
+    CourseSelectEnd();
+  }
+}
+
+TEST_F(CourseSelectTest, WithoutAKeyTheScreenKeepsRunning) {
+  for (int mode : {kTimeAttack, kChallenge, kConnect}) {
+    SCOPED_TRACE(mode);
+    Start(mode);
+    EXPECT_EQ(RunUntilReported(120), ScreenRunning);
+    EXPECT_EQ(CourseSelect.step, 0);
+    EXPECT_EQ(RaceRequest.course, 0);
+    CourseSelectEnd();
+  }
+}
+
+TEST_F(CourseSelectTest, AVisitAfterARequestedRaceStartsAfresh) {
+  Tune(0);
+  Start(kTimeAttack);
+  ChooseCourse5Direction1AtNight();
+  ASSERT_EQ(RunUntilReported(), ScreenRaceRequested);
+  CourseSelectEnd();
+  Start(kTimeAttack);
+  EXPECT_EQ(Frame(), ScreenRunning);
+  EXPECT_EQ(CourseSelect.step, 0);
+  EXPECT_EQ(RaceRequest.course, 0);
+  EXPECT_EQ(RaceRequest.direction, 0);
+  EXPECT_EQ(RaceRequest.timeOfDay, 0);
+  SlideIn();
+  Frame(Bit(ActionBrake));
+  EXPECT_EQ(RunUntilReported(), ScreenBack);
 }
 
 // ---- records ------------------------------------------------------------------------
